The search bar of the text line viewer does not remember earlier searches. Anyone who alternates between a few terms in a long log has to retype each one, and a restart does not help, although Match Case survives it. Keep the ten most recent distinct searches in the application options, shared by the viewers' search bars. In the field, Ctrl+Up should step to older searches and Ctrl+Down to newer ones, ending at the text that was in the field before stepping began. The field's tooltip should mention these keys. Other keys must keep working as today.

The bar holds exactly one search term, the text in m_SearchField. OnSearch reads that text, returns when it is empty, and otherwise hands it to the viewer's Search together with the direction and the Match Case value. The term is not recorded anywhere, so once the user types something else, the previous term is gone. Match Case, by contrast, is stored in the options under the "Search" section and is therefore still there after a restart.

This matters because of how a log viewer is used. A user looks for an error text, then for a job name, then for the error text again. With the present lines the third search means typing the first term again in full. The viewer creates one search bar per control, so a term typed beside one log is equally out of reach beside another.

The recent searches belong in the options, next to the Match Case setting. The "Search" section already exists, and the options object returned by DravikApp::GetOptions is common to the whole program, so every bar sees the same list without any new shared object. I use the keys "Recent0" to "Recent9", with "Recent0" as the latest. The existing "CaseSensitive" key keeps its name and its default of true, so saved settings are read as before.

One joined string under a single key would be the other obvious storage. It would need a separator that cannot occur in a search term, or an escaping scheme of its own. With one key per term, the options file does the quoting and nothing in this code has to parse anything. Ten entries are enough for switching between terms and keep the section short.

Writing ten keys naively would be wasteful, because the options file saves itself after each change. OptionsFile::PauseAutoWrite is made for this: while the guard lives, nothing is saved automatically, and its end saves the pending changes together. I also return early when the term is already the latest one. Pressing Enter repeatedly to walk from hit to hit is the most common use of the bar, and it should not touch the file each time.

A repeated term should move to the front and not appear twice. So _RememberSearch erases an existing equal entry before inserting the term at the beginning, and drops the oldest entry only when the term is new and the list is full. The comparison is exact, including case, because Match Case makes "Error" and "error" different searches. Several programs may write the same options file, which could leave the same term under two keys, so _LoadRecent skips empty values and repeats when it reads.

For recalling, the plain arrow keys are the first choice that comes to mind, but I leave them alone. The field is a wxsTextCtrl, which can complete words when the options allow it, and a completion list probably needs the plain Up and Down keys for choosing an entry. Control with an arrow is free in OnKeyDown today: it is skipped like any key other than Escape and Control+F. I compare GetModifiers with wxMOD_CONTROL, so combinations that also hold Shift or Alt still pass on as they do now.

The handler does not skip Ctrl+Up and Ctrl+Down, even when there is nothing further to recall. If the event went on, the toolkit could treat the arrow as keyboard navigation and move the focus out of the field, which would be an odd result of reaching the oldest search. The Escape and Control+F logic below it stays as it is, including the cast that checks whether the parent really is a search panel.

Stepping needs some state per field: the position in the list, and the text that was there before stepping began. I attach a small wxClientData object to the control in the _SearchTextCtrl constructor. The control owns that object and deletes it, so the class declaration needs no new member. Deriving the position purely from the current text would avoid the state, but a half-typed term would be lost at the first Ctrl+Up.

_RecentCursor::Move first decides whether the text in the field is its own. If the position is -1, or the text differs from the entry it last put there, the text is the user's: it becomes the draft, and the list is read afresh from the options. An edited recall is therefore treated as new typing and becomes the text to come back to. While the user is stepping, the cursor works on the list it read at the start, so a search in another bar cannot shift the entries under it.

As an example, suppose the user has searched for "error" and then for "timeout", and has now typed "wor". Under the present lines Ctrl+Up is skipped and the field's value is not replaced, because nothing holds the earlier terms. Under the new lines the first Ctrl+Up shows "timeout", the second shows "error", and a third changes nothing because the next index, 2, equals the list size. Ctrl+Down then shows "timeout", and another Ctrl+Down brings back "wor" at index -1.

A second example is the field right after a search, when it still contains "timeout". That term is also the latest entry, so a naive first step would replace "timeout" with "timeout" and look like a dead key. Move removes the entry equal to the draft from its own copy of the list, so Ctrl+Up goes straight to "error" and Ctrl+Down returns to "timeout". The stored list is not affected by this removal.

In OnSearch I record the term after the empty check and before calling the viewer's Search. A term without a hit is worth keeping too, because the user may well correct it or try it in another log, and recording it first means that a reported miss cannot delay the saving. The recalled text is set with ChangeValue, which sends no text event, so a recall is not announced as typing and probably does not prompt the completer. It is still worth checking by hand that the field's clear button appears properly after a recall into an empty field. The tooltip is there because a key combination alone would be hard to discover.

A test should pin down the order and limit first: after eleven distinct searches "Recent0" holds the last one, "Recent9" the second, and the first is gone. Searching again for a stored term should move it to "Recent0" without a duplicate, and an empty field should store nothing. Key events on the field should cover the "wor" sequence above, both ends of the list, and an edited recall. A second panel should recall what the first one searched for, and a plain Up key should leave the value unchanged by this handler.

@@ -3,11 +3,15 @@
  * The constructor lays out the close button, label, field, Up, Down and Match Case, then leaves
  * the bar hidden. The field's key handler and the close button both end in Toggle, which shows or
  * hides the bar and lays out the parent again. Enter and the Up and Down buttons go through
- * OnSearch to the viewer's Search, and Match Case is kept in the application options.
+ * OnSearch to the viewer's Search. Match Case and the recent searches are kept in the application
+ * options; Control with the Up or Down arrow recalls the recent searches in the field.
  */
 #include "wxdravik/wxtextlinesearchpanel.h"
 
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -19,10 +23,86 @@
 
 namespace
 {
-// Options section and key under which Match Case persists: the constructor reads it with true as
-// the default, and OnMatchCase writes back every change.
+// Options section of everything the bar remembers.
 const char* const k_Section = "Search";
+// Key under which Match Case persists: the constructor reads it with true as the default, and
+// OnMatchCase writes back every change.
 const char* const k_CaseSensitiveKey = "CaseSensitive";
+// How many recent searches are kept.
+const int k_RecentCount = 10;
+
+// Key of one recent search; index 0 is the latest.
+String _RecentKey(int index)
+{
+    return SFormat("Recent%d", index);
+}
+
+// The recent searches, latest first. Programs sharing the options file may leave a text under two
+// keys, so repeats are skipped.
+xolib::vector<String> _LoadRecent()
+{
+    const OptionsFile& options = DravikApp::GetOptions();
+    xolib::vector<String> recent;
+    for (int i = 0; i < k_RecentCount; ++i)
+    {
+        const String text = options.GetValue(k_Section, _RecentKey(i), String());
+        if (!text.Empty() && std::find(recent.begin(), recent.end(), text) == recent.end())
+            recent.push_back(text);
+    }
+    return recent;
+}
+
+// Makes text the latest recent search; the oldest one gives way when the list is full.
+void _RememberSearch(const String& text)
+{
+    xolib::vector<String> recent = _LoadRecent();
+    // Stepping from hit to hit repeats the latest search: nothing to write then.
+    if (!recent.empty() && recent.front() == text)
+        return;
+    const auto known = std::find(recent.begin(), recent.end(), text);
+    if (known != recent.end())
+        recent.erase(known);
+    else if (int(recent.size()) == k_RecentCount)
+        recent.pop_back();
+    recent.insert(recent.begin(), text);
+
+    OptionsFile& options = DravikApp::GetOptions();
+    OptionsFile::PauseAutoWrite pause(options);  // one save for all keys
+    for (size_t i = 0; i < recent.size(); ++i)
+        options.SetValue(k_Section, _RecentKey(int(i)), recent[i]);
+}
+
+// Where a search field stands among the recent searches; owned by the field as its client object.
+class _RecentCursor : public wxClientData
+{
+public:
+    // Replaces text, the field's content, by the next older or newer search. Beyond the newest
+    // comes the user's own text again. False when there is nothing further that way.
+    bool Move(bool older, wxString& text)
+    {
+        // Text that this cursor did not put into the field is the user's: start over from it.
+        if (m_Index < 0 || text != wxsToWx(m_Recent[size_t(m_Index)]))
+        {
+            m_Index = -1;
+            m_Draft = text;
+            m_Recent = _LoadRecent();
+            // Recalling what the field already shows would look like a dead key.
+            m_Recent.erase(std::remove(m_Recent.begin(), m_Recent.end(), wxsFromWx(text)),
+                           m_Recent.end());
+        }
+        const int next = m_Index + (older ? 1 : -1);
+        if (next < -1 || next >= int(m_Recent.size()))
+            return false;
+        m_Index = next;
+        text = next < 0 ? m_Draft : wxsToWx(m_Recent[size_t(next)]);
+        return true;
+    }
+
+private:
+    int m_Index = -1;  // into m_Recent; -1: at the user's own text
+    wxString m_Draft;  // the user's own text
+    xolib::vector<String> m_Recent;  // as read when the stepping began
+};
 
 // A square frame with a diagonal cross.
 const char* const k_CloseImage[] = {
@@ -51,6 +131,7 @@
     : wxsTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                   wxBORDER_NONE | wxTE_PROCESS_ENTER)
 {
+    SetClientObject(new _RecentCursor);  // owned by the control
 }
 
 wxString _SearchTextCtrl::GetHint() const
@@ -60,6 +141,20 @@
 
 void _SearchTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    // Control with an arrow recalls a recent search. Plain arrows stay with the text control, whose
+    // completion may use them. The key is consumed at either end of the list too, so that it never
+    // moves the focus away.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+    {
+        wxString text = GetValue();
+        if (static_cast<_RecentCursor*>(GetClientObject())->Move(key == WXK_UP, text))
+        {
+            ChangeValue(text);
+            SetInsertionPointEnd();
+        }
+        return;
+    }
     // Escape, or F with Control held, hides the bar; a plain F or any other key is skipped so the
     // text control handles it as typing.
     const bool hide =
@@ -95,6 +190,7 @@
     auto* label = new wxsStaticText(this, wxID_ANY, _("Search for:"), wxDefaultPosition, wxDefaultSize, 0,
                                     "staticText");
     m_SearchField = new _SearchTextCtrl(this);
+    m_SearchField->SetToolTip(_("Ctrl+Up and Ctrl+Down recall recent searches"));
     auto* up = new wxsButton(this, ID_UP, _("Up"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* down = new wxsButton(this, ID_DOWN, _("Down"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     up->SetMinSize(down->GetMinSize());  // both equally wide
@@ -159,6 +255,8 @@
     const wxString text = m_SearchField->GetValue();
     if (text.empty())
         return;
+    // Remembered before searching, so that a text without a hit can be recalled as well.
+    _RememberSearch(wxsFromWx(text));
     // Enter in the field arrives with the field's id rather than ID_UP, so it searches downwards
     // like the Down button; only Up searches upwards. An empty field sends nothing.
     m_Viewer->Search(wxsFromWx(text), event.GetId() != ID_UP, m_MatchCase->GetValue());
